On the Practice question screen, the countdown decides when the test ends, and when to use the singular wording, by comparing its time label's text with fixed strings. Rewording the label could therefore stop the test from ending. Make both decisions depend on the minutes left, and keep the time wording in a single place. The displayed texts and the moment of grading must stay the same.

Timer1Timer computes the new count n, writes TimeRemaining(n) to Label1 and to the item review's TimeLabel, and stores n in Settings.MinutesLeft. It then reads Label1->text() back twice. If the text equals TimeRemaining(1), both labels are overwritten with OneMinuteLeft. If it equals NoTimeLeft, the timer stops and the test is graded. The count is already an int in the same function, so the round trip through a widget's text adds nothing. It also ties grading to wording: NoTimeLeft is a separate literal that has to match TimeRemaining(0) exactly. Changing the format string without changing that constant would let the countdown pass zero with no expiry message and no grading.

I let TimeRemaining choose the singular itself and let the handler compare MinutesLeft with 0. Defining NoTimeLeft as TimeRemaining(0) would remove the risk of the two strings drifting apart, but control flow would still depend on what a label displays. Keeping OneMinuteLeft as a special case in the handler would leave the wording split between two places and each label written twice at that count. With the choice inside TimeRemaining, neither constant is needed, and each label is written once per tick with the same string.

With MinutesLeft at 2, the present lines first set both labels to "Time remaining: 1 minutes", then match that text and replace it with "Time remaining: 1 minute". The new lines decrement the count to 1 and write "Time remaining: 1 minute" directly. With MinutesLeft at 1, both versions show "Time remaining: 0 minutes" and enter the expiry branch, the present one because the text matches NoTimeLeft and the new one because the count is 0.

The comparison has to be equality with 0, not less than or equal. A count that starts at 0 becomes -1 on the first tick, shows "Time remaining: -1 minutes" and does not end the test, and the existing comment says that a limit of 0 or less never runs out. The guard for the lowest int also stays: at that value the count is not decremented, so there is no signed overflow. The one difference in order is that MinutesLeft is now stored before the labels are written instead of between the writes and the checks. That is probably unobservable, since setting a QLabel's text runs no handler that reads the setting. The store still precedes the message box and GradeTest, as it does today. The comment above the handler describes the text check, so it has to change too.

A test can enable Timer1 and deliver ticks with its Tick() method. Starting from 3, it should pin "Time remaining: 2 minutes", then the singular text, then "Time remaining: 0 minutes", on both labels each time, with the "Time Expired" box appearing only on the third tick. A second case should start from 0 and check that the count goes to -1, the timer stays enabled and no box appears. Both cases describe behaviour that the present lines already have, so they guard the refactoring without expecting a new result.

@@ -38,12 +38,10 @@
 constexpr int AnswerWidth = 537;
 constexpr int QuestionWidth = 577;
 
-// OneMinuteLeft replaces the plural wording at 1; NoTimeLeft equals TimeRemaining(0) and is the
-// text Timer1Timer tests to end the test.
-const QString OneMinuteLeft = QStringLiteral("Time remaining: 1 minute");
-const QString NoTimeLeft = QStringLiteral("Time remaining: 0 minutes");
-
+// The text of the time labels; a count of exactly 1 takes the singular.
 QString TimeRemaining(int minutes) {
+    if (minutes == 1)
+        return QStringLiteral("Time remaining: 1 minute");
     return QStringLiteral("Time remaining: %1 minutes").arg(minutes);
 }
 
@@ -242,25 +240,19 @@
     Timer1->SetEnabled(true);
 }
 
-// Each tick takes one minute off Program.Settings.MinutesLeft and writes it to this label and the
-// item review's. From 2 the count becomes 1, and the text check below swaps in the singular
-// wording; from 1 it becomes 0, which matches NoTimeLeft and ends the test.
+// Each tick takes one minute off Program.Settings.MinutesLeft and writes the time left to this
+// label and the item review's. The tick that takes the count from 1 to 0 ends the test.
 void TPracticeQuestions::Timer1Timer() {
     TTestSettings& settings = Program.Settings;
+    // The lowest count cannot go lower.
+    if (settings.MinutesLeft > std::numeric_limits<int>::min())
+        --settings.MinutesLeft;
     // The item review's time label gets the same text, so both screens agree.
-    QLabel* timeLabel = Program.ItemReview->TimeLabel;
-    // The lowest count cannot go lower.
-    const int lowest = std::numeric_limits<int>::min();
-    const int n = settings.MinutesLeft > lowest ? settings.MinutesLeft - 1 : lowest;
-    Label1->setText(TimeRemaining(n));
-    timeLabel->setText(TimeRemaining(n));
-    settings.MinutesLeft = n;
-    if (Label1->text() == TimeRemaining(1)) {
-        Label1->setText(OneMinuteLeft);
-        timeLabel->setText(OneMinuteLeft);
-    }
+    const QString timeLeft = TimeRemaining(settings.MinutesLeft);
+    Label1->setText(timeLeft);
+    Program.ItemReview->TimeLabel->setText(timeLeft);
     // Only a count that reaches 0 ends the test: a limit of 0 or less never runs out.
-    if (Label1->text() == NoTimeLeft) {
+    if (settings.MinutesLeft == 0) {
         // The timer stops first, so no tick fires while the modal box is open or the test is being
         // graded.
         Timer1->SetEnabled(false);
